The full-disk test promises that every shape reported written reads back with its values, but its read-back looks at only part of each shape. A polygon can return with wrong vertices or ring starts and still pass, which is the kind of damage a writer on a full disk might cause. The test should fail when a shape's type, parts, or any X or Y differs from what was written. The result line should also count shapes that come back different separately from shapes that cannot be read, and the output should name the first different one.

The read-back loop rebuilds the expected shape with `ShapeOf`, reads shape `i` with `SHPReadObject`, and reduces the comparison to one flag, `bSame`. That flag requires a non-null result, an equal `nVertices`, an equal X at the last vertex and an equal Y at vertex 0. Nothing else about the shape is examined: not `nSHPType`, not the parts, and not the vertices in between. For a point this covers the coordinates, because its single vertex is both first and last. For a polygon it covers very little.

The polygon cases are weaker still because of how their shapes are built. `robust::Squares` starts each ring at Y equal to 0 and adds the base value to X but not to Y. The Y of vertex 0 is therefore 0 for every polygon the test writes, so the one Y comparison sets 0 against 0 and cannot tell one record from another. Only the last X identifies the record.

Take polygon 7, made of two closed squares with sides 1 and 2. It has ten vertices, its rings start at 0 and 5, its last X is 7 and its first Y is 0. Suppose vertex 7, written as (9, 2), comes back as (9, 0). The present expression finds ten vertices, 7 at the end and 0 at the start, so `bSame` is true and the shape counts as good. It is also true if the second ring start returns as 4. With a full comparison, the first case fails at vertex 7 and the second fails on `panPartStart[1]`. Point 3, written as (1001.5, -2000.75), passes under both versions when it comes back intact.

I want a small predicate, `SameInXY`, that compares the type and the two counts first, then each part start, then each X and Y. The counts have to come first, because the loops index the arrays of both shapes and are only safe once the sizes agree. A point should have no parts, so its part loop simply does not run. I use `robust::SameBits` for the coordinates: the format stores doubles as they are, so a round trip should be exact, and a tolerance would only hide damage.

`robust::ExpectSameShape` looks like the obvious candidate, but it does not suit this place. It also compares Z and M, and `Squares` fills those with non-zero values that a plain `SHPT_POLYGON` does not store, so intact polygons would fail. It also reports through test assertions, while this code reports through printed text and its return value. I leave the extents out as well: they are derived from the vertices, which are now compared in full.

The second problem is the wording of the result. Today a shape that reads back with the wrong coordinates raises `nUnreadable`, although it was read without trouble. The two outcomes point to different faults: a null result suggests a missing or refused record, while a differing shape suggests bytes that landed wrongly. I keep `nUnreadable` for null results and add `nAltered` for the others. The first altered shape also prints its index, and only the first, since a damaged file could hold thousands of them.

The new counter has to reach two more places. The summary line gains an altered count next to the unreadable one, and the returned status must require `nAltered` to be 0. Without that second condition, splitting the counter would loosen the test, because a shape that fails today on its last X would no longer affect the result. The conditions on the record counts, the lost rows, the filling of the disk and the file sizes stay as they are.

The existing cases already supply what is needed, with points and polygons, under a file size limit and on a small tmpfs, so I see no reason for a new one. The extra work is a few comparisons per shape in memory, which should be minor beside reading the records. A sound writer should give the same outcome as before, with the altered count at 0. What the test now pins down is that a polygon must return whole, rather than merely with a plausible start and end.

@@ -67,6 +67,25 @@
     return robust::Point(SHPT_POINT, PointX(i), PointY(i), 0, 0);
 }
 
+// Whether a shape read back is the one written: its type, its parts and the
+// X and Y of every vertex, bit for bit.  Z and M are not compared, since the
+// types written here do not store them.
+bool SameInXY(const SHPObject *pBack, const SHPObject *pWritten) {
+    if (pBack->nSHPType != pWritten->nSHPType || pBack->nParts != pWritten->nParts ||
+        pBack->nVertices != pWritten->nVertices)
+        return false;
+    for (int iPart = 0; iPart < pWritten->nParts; iPart++) {
+        if (pBack->panPartStart[iPart] != pWritten->panPartStart[iPart])
+            return false;
+    }
+    for (int k = 0; k < pWritten->nVertices; k++) {
+        if (!robust::SameBits(pBack->padfX[k], pWritten->padfX[k]) ||
+            !robust::SameBits(pBack->padfY[k], pWritten->padfY[k]))
+            return false;
+    }
+    return true;
+}
+
 // Append shapes and records until each stops at its first failure or
 // counts nUpTo; nShapes and nRows count those reported written.  False when
 // a shape came back with the wrong index.
@@ -146,15 +165,18 @@
     int nLost = 0;
     hSHP = SHPOpen(sBase.c_str(), "rb");
     int nShapesBack = -1;
+    int nAltered = 0; // read back, but not as written
     if (hSHP != nullptr) {
         SHPGetInfo(hSHP, &nShapesBack, nullptr, nullptr, nullptr);
         for (int i = 0; i < nShapes; i++) {
             ShapePtr expected = ShapeOf(c.nShapeType, i);
             ShapePtr back(SHPReadObject(hSHP, i));
-            const bool bSame = back && back->nVertices == expected->nVertices &&
-                               back->padfX[back->nVertices - 1] == expected->padfX[expected->nVertices - 1] &&
-                               back->padfY[0] == expected->padfY[0];
-            nUnreadable += bSame ? 0 : 1;
+            if (!back) {
+                nUnreadable++;
+            } else if (!SameInXY(back.get(), expected.get())) {
+                if (nAltered++ == 0)
+                    std::printf("shape %d is the first that differs from what was written\n", i);
+            }
         }
         SHPClose(hSHP);
     } else {
@@ -174,14 +196,14 @@
     } else {
         nLost = nRows;
     }
-    std::printf("%s: %d shapes reported written, %d in the index, %d unreadable; %d rows reported written, %d in "
-                "the table, %d lost\n",
-                c.pszName, nShapes, nShapesBack, nUnreadable, nRows, nRowsBack, nLost);
+    std::printf("%s: %d shapes reported written, %d in the index, %d unreadable, %d altered; %d rows reported "
+                "written, %d in the table, %d lost\n",
+                c.pszName, nShapes, nShapesBack, nUnreadable, nAltered, nRows, nRowsBack, nLost);
     const bool bFilled = nShapes < c.nFeatures || nRows < c.nFeatures;
     const bool bExpectFull = c.nFeatures > 1000;
     if (bFilled != bExpectFull)
         std::printf("the filesystem %s\n", bFilled ? "filled up unexpectedly" : "never filled up");
-    return nUnreadable == 0 && nLost == 0 && nShapesBack == nShapes && nRowsBack == nRows &&
+    return nUnreadable == 0 && nAltered == 0 && nLost == 0 && nShapesBack == nShapes && nRowsBack == nRows &&
                    bFilled == bExpectFull && bSizesSound
                ? 0
                : kChildBroken;
